When the undo history drops a state to stay within its memory budget, nothing records which state went or what that gained, so a shortened history is hard to explain. Provide opt-in diagnostics, silent by default, naming the dropped state, the bytes freed and whether the saved state was lost.

At present `dropOldest()` removes a state from the front when `m_index > 0`, or from the back when only redo states are left. It then emits `statesDropped(1)` and `statesChanged()`. The signal carries only a count, so the label, the side it came from and the memory gained are gone by the time anyone asks why undo stops early. The budget calls `dropOldest()` from `HistoryBudget` and relies on its bool, so the return value has to stay as it is.

I log here rather than in the budget, because the label, `m_storedBytes` and `m_clean` are all at hand in this function. The label has to be read before the state is destroyed, and the bytes freed are the difference in `m_storedBytes` across the drop. That difference can be small or even zero, because states share tiles. This is worth seeing, since it would explain why several states go in a row. Such runs are also why I use a `document.history` category whose default threshold is `QtInfoMsg`: the debug message stays off until a logging rule enables it. The message goes out before the signals, so that a listener reacting to them cannot alter the figures.

Take `m_index` 3 with four states, the first labelled "Open" and also the saved one, and `m_storedBytes` falling from 300000 to 283616. Today the result is true and two signals. With the category enabled there is also: Dropped undo state "Open", 16384 bytes freed, 283616 still held, 3 states left, saved state lost. With a single state and `m_index` 0, the function still returns false, and it logs nothing.

The saved-state remark compares `m_clean` before and after the drop, so it appears only on the drop that loses that state. A test should enable the category and pin down the undo and redo wording, the remark appearing once, and silence when nothing can go. It should also check that the signals and return values are the same with the category off.

@@ -2,11 +2,15 @@
 
 #include "HistoryBudget.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Off unless asked for (document.history.debug=true): a tight budget can drop many states in a row.
+Q_LOGGING_CATEGORY(lcHistory, "document.history", QtInfoMsg)
 
 // Record order across all histories, so a shared budget can tell which state is oldest.
 quint64 s_serial = 0;
@@ -437,12 +441,24 @@
 
 bool QtImageList::dropOldest()
 {
-    if (m_index > 0)
+    const qint64 bytesBefore = m_storedBytes;
+    const bool hadClean = m_clean >= 0;
+    const char *side = "undo";
+    QString dropped;
+    if (m_index > 0) {
+        dropped = state(0).label;
         dropFront();
-    else if (m_index >= 0 && m_index < count() - 1)
+    } else if (m_index >= 0 && m_index < count() - 1) {
+        side = "redo";
+        dropped = state(count() - 1).label;
         dropBack();
-    else
+    } else {
         return false;
+    }
+    // Tiles still shared with other states are not freed, so a drop may gain little.
+    qCDebug(lcHistory).nospace() << "Dropped " << side << " state " << dropped << ", " << bytesBefore - m_storedBytes
+                                 << " bytes freed, " << m_storedBytes << " still held, " << count() << " states left"
+                                 << (hadClean && m_clean < 0 ? ", saved state lost" : "");
     emit statesDropped(1);
     emit statesChanged();
     return true;
